The help topic table is harder to read than it should be. Its rows are written as anonymous number and string pairs inside an immediately invoked lambda. They are first stored in a temporary vector, and a loop at the far end of the list then copies them into the real table. Anyone adding a row has to read both ends to learn what a row means and how its name is decoded. Please make the table read as a plain list of context numbers and page names, with the conversion explained in one place. Callers must get the same entries in the same order, still built once.

GradebookHelpTopics fills its static `topics` through a lambda that is called on the spot. Inside it, the rows are a `std::vector<std::pair<int, const char*>>`, which is a second container that lives only until the lambda returns. After the last row, a loop unpacks each pair, decodes the name with `QString::fromLatin1` and pushes a `THelpTopic` into `table`. The work is correct, but it surrounds the data with machinery at both ends.

The awkwardness has two causes. `std::pair` gives the fields no names, so their meaning only appears in the structured binding after the list. The rows also cannot be written directly as `THelpTopic` without deciding how a literal becomes a `QString`, and the lambda exists to hold that decision. The popup texts already solve the same problem better: `Popup` is a small function in the anonymous namespace that does the decoding, and its comment says so. The topic rows deserve the same treatment.

I therefore add a small `TopicRow` struct with the members `Context` and `Topic`, matching the names in `THelpTopic`, and a function `MakeTopics` that takes a `std::initializer_list<TopicRow>` and returns the finished vector. The static is then initialized by one call with the rows as its argument. The braced rows keep their present form, because `{1, "MAINWINDOW"}` initializes a `TopicRow` just as well as it initializes a pair. The heap copy of the rows goes away too, although for a table built once that is only a side benefit.

I considered a per-row helper in the manner of `Popup`, so that each row would read as a function call. That would touch every row for no gain in meaning, and a vector built from a braced list of `THelpTopic` values would also copy each one out of the list. Writing the rows directly as `THelpTopic` with bare string literals is shorter still. However, it relies on the implicit conversion from `const char*` to `QString`, which decodes as UTF-8 and which a Qt build can disable. I prefer to keep the explicit `fromLatin1`.

For a concrete row, take `{1, "MAINWINDOW"}`. Today it becomes a pair, is copied into `rows`, and ends up as a `THelpTopic` with `Context` 1 and `Topic` "MAINWINDOW" at the front of the table. With `MakeTopics` it becomes a `TopicRow` and then the same `THelpTopic` at the same position. The last row, `{712, "ImportGrades"}`, likewise stays last, because both loops walk the rows from front to back and append.

Decoding is the detail most easily lost here. If someone later adds a name containing the UTF-8 bytes C3 A9, `fromLatin1` yields two characters, whereas `fromUtf8` in `Popup` would yield one. That is so before and after this change, and the comment about the difference moves to `MakeTopics`, where the decoding now happens. The `reserve` call moves with it, since an `initializer_list` also knows its size.

One-time construction does not depend on the lambda. It comes from `topics` being a function-local static, whose initializer runs on the first call and is protected by the language against concurrent first calls. The comment that credits the lambda has to be reworded to speak of the table being built. The remark about row order stays directly above the rows. The only new include is `<initializer_list>`, because the helper names that type itself.

The signature of GradebookHelpTopics stays as it is, so CreateGradebookHelp and the editor tests that pass the table along need no adjustment. A test for this function should check that the first entry is 1 with "MAINWINDOW", that the last is 712 with "ImportGrades", and that two calls return a reference to the same vector. Those checks hold under the present code as well, which is the point: only the way the table is written changes.

@@ -7,6 +7,8 @@
  */
 #include "editor_help.h"
 
+#include <initializer_list>
+
 namespace tq {
 
 namespace {
@@ -18,17 +20,36 @@
     return {context + kPopupTextOffset, QString::fromUtf8(text)};
 }
 
+// One row of the topic table as it is written in this file: a context number and the name of the
+// help page that documents it.
+struct TopicRow {
+    int Context;
+    const char* Topic;
+};
+
+// Makes the topic table from its written rows and keeps their order. Topic names are decoded as
+// Latin-1, while popup texts are decoded as UTF-8; this matters if a non-ASCII name is ever added.
+std::vector<THelpTopic> MakeTopics(std::initializer_list<TopicRow> rows) {
+    std::vector<THelpTopic> table;
+    // Reserving the row count up front means the push_back calls below never reallocate.
+    table.reserve(rows.size());
+    for (const TopicRow& row : rows) {
+        table.push_back({row.Context, QString::fromLatin1(row.Topic)});
+    }
+    return table;
+}
+
 }  // namespace
 
 // Returns the same vector on every call; the whole program shares one copy.
 const std::vector<THelpTopic>& GradebookHelpTopics() {
-    // The lambda runs only on the first call, and C++ makes that one-time start safe even if two
-    // threads call at once. The table then lives until the program exits.
-    static const std::vector<THelpTopic> topics = [] {
+    // The table is built only on the first call, and C++ makes that one-time start safe even if
+    // two threads call at once. The table then lives until the program exits.
+    static const std::vector<THelpTopic> topics =
         // The rows are not sorted by context number; the numbers jump from 63 to 666 and later
         // back to 14 and 264. Keep this order when adding rows, because the table is returned
         // exactly as listed.
-        const std::vector<std::pair<int, const char*>> rows = {
+        MakeTopics({
             {1, "MAINWINDOW"},
             {2, "NEW"},
             {3, "OPEN"},
@@ -129,17 +150,7 @@
             {710, "ImportStudents"},
             {711, "ExportGrades"},
             {712, "ImportGrades"},
-        };
-        // Reserving the row count up front means the push_back calls below never reallocate.
-        std::vector<THelpTopic> table;
-        table.reserve(rows.size());
-        for (const auto& [context, topic] : rows) {
-            // Topic names are decoded as Latin-1, while popup texts are decoded as UTF-8; this
-            // matters if a non-ASCII name is ever added.
-            table.push_back({context, QString::fromLatin1(topic)});
-        }
-        return table;
-    }();
+        });
     return topics;
 }
 
